The check that each row of the value lists shows its whole text measures the drawn text inline. Nested pixel loops, two sentinel positions and a break sit in the middle of the test and hide the one comparison that matters. Make the test read as that comparison, with the pixel scan kept apart and easy to follow. What passes and what fails must stay the same.

For every list row, ValueListsShowTheirWholeTexts scans the columns from text_left up to right and, within each column, the pixels from y + 2 up to y + rh - 2. The first pixel that is not white marks the column: first is set if it is still -1, last is moved to the column, and the inner loop breaks. The test then asserts that first is not negative and compares last - first + 1 with the text extent less 3. The reader has to work out that all of this yields a single number, the width of the ink, before the comment about a cut text makes sense.

I want that number to come from a small function, ink_width, placed just above the test. It takes the surface and the four bounds of the area to scan. A local lambda answers whether one column holds ink, and two loops move left and right inwards past the blank columns. What remains between them is the width, so neither the -1 sentinel nor the + 1 is needed. Tidying the loops in place would still leave pixel work at the fourth level of nesting, and a fixture member would suggest a dependence on the window that does not exist, since the scan needs only the surface. I pass plain integers, like the bounds the test already holds.

Take a row whose ink runs from column 10 to column 49. Today first is 10, last is 49, and the compared width is 40. With the function, left stops at 10 and right stops at 50, because right is exclusive, and the result is again 40. For a row that is entirely white, first stays -1 today and the assertion fails. With the function, left runs up to right, the result is 0, and ASSERT_GT(ink, 0) fails in the same place. Only the comparison printed in that failure differs, while the row's text is still streamed after it.

Two edges deserve care. If the range were empty or reversed, today's outer loop would not run and the assertion would fail. The function then returns zero or a negative number, which also fails ASSERT_GT. A gap between letters or words must not shorten the width, and it does not, because each loop stops at the first inked column it meets from its own side. The colour test is the same expression as before, so a pixel outside the surface, which colour_ reports as 0, still counts as ink.

The 3-pixel tolerance, the row stepping and the count in checked stay as they are, so the test covers the same rows with the same strictness. I see no need for a separate test of the function: the existing one pins both a blank row, through the assertion, and a cut text, through the comparison with text_extent_.

@@ -202,6 +202,19 @@
   EXPECT_EQ(mdi->tool_name_(), "LINE");
   EXPECT_EQ(main_window_probe_::unit_key_(4), lang_text_("unit.ex.km"));
   EXPECT_EQ(main_window_probe_::unit_key_(7), "");
+}
+
+// The width in pixels from the first to the last column with ink (any colour but white) in the
+// given part of the picture, right and bottom excluded; 0 when that part is all white.
+int32_t ink_width(const surface_& shot, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const auto has_ink = [&](int32_t x) {
+    for (int32_t y = top; y < bottom; ++y)
+      if ((shot.colour_(x, y) & 0xFFFFFFu) != 0xFFFFFFu) return true;
+    return false;
+  };
+  while (left < right && !has_ink(left)) ++left;
+  while (left < right && !has_ink(right - 1)) --right;
+  return right - left;
 }
 
 // The value lists in the Polish texts on the narrow value column: every row shows its whole text
@@ -231,17 +244,10 @@
     int32_t checked = 0;
     for (int32_t i = st.top_row, y = 2; i < int32_t(st.items.size()) && y + rh <= shot.height_(); ++i, y += rh) {
       const std::string& text = st.items[size_t(i)].text.text;
-      int32_t first = -1, last = -1;
-      for (int32_t x = text_left; x < right; ++x)
-        for (int32_t yy = y + 2; yy < y + rh - 2; ++yy)
-          if ((shot.colour_(x, yy) & 0xFFFFFFu) != 0xFFFFFFu) {
-            if (first < 0) first = x;
-            last = x;
-            break;
-          }
-      ASSERT_GE(first, 0) << text;
+      const int32_t ink = ink_width(shot, text_left, y + 2, right, y + rh - 2);
+      ASSERT_GT(ink, 0) << text;
       // A cut text leaves less ink than its width.
-      EXPECT_GE(last - first + 1, dc.text_extent_(text).cx - 3) << text;
+      EXPECT_GE(ink, dc.text_extent_(text).cx - 3) << text;
       ++checked;
     }
     EXPECT_GE(checked, std::min<int32_t>(3, int32_t(st.items.size())));
